The fake firmware lets a test make any service fail on a chosen call, and loader tests depend on such a failure having no side effects. The self-tests barely check this. Nothing shows that an injected failure of a page allocation, a free, a memory map read, an exit from boot services, a configuration table change, an event call, a key read or a file read leaves the state as it was. Please cover those cases. Also cover fault numbers that count from the moment of the request, and failures that persist from a given call onwards.

The fake firmware offers two ways to inject a fault. fail_call makes the nth call of a service, counted from now, return a given status, and fail_calls_from does the same for every call from the nth on. A loader test that uses either one relies on an unwritten promise: the failed call returns the status and otherwise does nothing. If the fake freed a block and then reported an error, a test of the loader's error path would pass or fail for the wrong reason.

The self-tests are the right place to hold the fake to that promise, and today they hardly do. The account test goes straight from its allocations to a partial free, the configuration table test goes from a replacement to a removal, and the file test goes from a 4096-byte read to the next read. None of these places has a fault between the steps. As far as I can tell, AllocatePool is the only service that is failed on purpose so far, and fail_calls_from has no self-test, though both points still have to be checked.

I want the new checks beside the state they protect. The existing tests already build that state: a live page range, a current map key, an installed table, a queued key, a half-read file. A fault placed in the middle of such a sequence is checked twice, once by the explicit expectations after it and once by the old expectations further down, which still have to hold. One big separate test would have to build all of that again. Only the event services and the counting rules get tests of their own.

For most injected failures I use EFI_DEVICE_ERROR. The fake has its own reasons to answer EFI_NOT_FOUND, EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES, so a test that injects one of those could not tell the fault from an ordinary refusal. Where the call would clearly succeed without the fault, as with a small pool request or a table that is already installed, EFI_OUT_OF_RESOURCES is safe and closer to what a loader meets.

In the account test, both frees fail once before anything is given back. FreePages is asked for all 8 pages and FreePool for the live block. Both must return EFI_DEVICE_ERROR, and the account must still hold 8 loader-data pages and one reclaim block. I also expect violations() to be empty at that point, because the caller has done nothing wrong. The partial free that follows then works on an intact range.

For AllocatePages, the argument is both input and output, so the failed call must not write to it. I pass low as the address and expect to read low back, with no live loader-data pages. The case loop gives a second check. A request for 4 pages from the upper range of 16 is expected at page 12. If the failed call had quietly taken 4 pages, that first case would get page 8 instead.

GetMemoryMap needs a different check, because a failed probe normally writes the needed size. With a room of 0, an ordinary probe returns EFI_BUFFER_TOO_SMALL and a nonzero size. With the fault, the status must be EFI_DEVICE_ERROR and the size must still be 0, since read_map stored the room there before the call. Reading the map again with after.size bytes must then return the same key as before. A loader that treats every error as a size answer would be caught by a fake that behaves this way.

ExitBootServices is the most delicate one, because success cannot be undone. The stale key is still tried first. After it comes an injected failure with the current key, and boot_services_exited() must be false. The last call uses the same key and must succeed, which shows that the failed call neither ended boot services nor made the key stale. The comment about the order says that the call with the current key ends boot services, which is no longer true of both such calls, so I reword it to speak of a successful call.

The counting rule deserves its own test, since a fault requested before any call cannot tell "from now" from "from the start". I make two successful AllocatePool calls first and then request faults at 1 and 3 with different statuses. The next four calls must give EFI_OUT_OF_RESOURCES, success, EFI_DEVICE_ERROR and success. If numbers counted from the start, fault 1 would already lie in the past and fault 3 would hit the first of these four calls. In total there are six calls and four live blocks.

For the persistent form, I request failure from the second call on, with no earlier calls. The comment on fail_calls_from does not say "from now" as plainly as the one on fail_call, so I avoid pinning that down. The first call succeeds, the next three fail, and the output pointer stays null. AllocatePages must still work, because a fault belongs to one service. FreePool must work as well, and having memory free again must not lift the fault, so one more AllocatePool has to fail.

The event services get one test with three faults. A failed CreateEvent must leave the handle null and no event open. A failed SetTimer must leave timer_set false in the event's record. A failed CloseEvent must leave the event open, so that the real close afterwards succeeds and brings open_events() to 0. A loader test that looks for leaked events depends on this count.

WaitForEvent and ReadKeyStroke fit into the existing wait test. The index starts at 9, which is no valid index for two events, so a failed wait must leave it at 9 and the clock at 0. The real wait then still returns index 0 at time 500. A failed ReadKeyStroke must not take the key out of the queue. If it did, the successful read after it would find nothing instead of the x.

In the configuration table test, two consecutive faults cover a replacement and a removal. After both, there must still be one table and it must still be two. In the file test, the fault comes after the first 4096 of 5000 bytes. Under the present sequence the next read returns 904 bytes, and with a failed read in between it must still return 904. If the failed read moved the position to the end, that read would return 0. I also check that the failed read counts as a call, which makes two calls of FileRead at that point.

All of this rests on the fake skipping the body of a service when a fault applies. The plumbing suggests it, because enter hands back an injected status before the service does its work, and a failed pool allocation that leaves no block would fit the same picture. I leave after_call hooks out, since they concern observing calls and not the state after a fault. No helper is needed either, because fail_call already reads clearly at each place.

@@ -66,6 +66,15 @@
     EXPECT_LT(pages + 8 * EFI_PAGE_SIZE, 1ull << 32);
     EXPECT_EQ(fw.live_pages(EfiLoaderData), 8u);
     EXPECT_EQ(fw.live_pool_count(EfiACPIReclaimMemory), 1u);
+
+    // An injected failure of a free gives nothing back, and it is no misuse by the caller.
+    fw.fail_call(service::FreePages, 1, EFI_DEVICE_ERROR);
+    fw.fail_call(service::FreePool, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->FreePages(pages, 8), EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->FreePool(pool), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.live_pages(EfiLoaderData), 8u);
+    EXPECT_EQ(fw.live_pool_count(EfiACPIReclaimMemory), 1u);
+    EXPECT_TRUE(fw.violations().empty());
 
     // Giving back the middle of a range leaves its two ends.
     ASSERT_EQ(bs->FreePages(pages + 2 * EFI_PAGE_SIZE, 3), EFI_SUCCESS);
@@ -114,6 +123,15 @@
         {AllocateAddress, low + 15 * EFI_PAGE_SIZE, 2, EFI_NOT_FOUND, 0}, // runs past the range
         {AllocateAnyPages, 0, 17, EFI_OUT_OF_RESOURCES, 0},
     };
+
+    // An injected failure takes no pages and leaves the address as it was passed in. Had it taken
+    // four, the first case would get page 8 of the upper range and not page 12.
+    EFI_PHYSICAL_ADDRESS untouched = low;
+    fw.fail_call(service::AllocatePages, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 4, &untouched), EFI_DEVICE_ERROR);
+    EXPECT_EQ(untouched, low);
+    EXPECT_EQ(fw.live_pages(EfiLoaderData), 0u);
+
     for (const auto &c : cases) {
         EFI_PHYSICAL_ADDRESS address = c.in;
         EXPECT_EQ(bs->AllocatePages(c.type, EfiLoaderData, c.pages, &address), c.status)
@@ -152,9 +170,23 @@
     // descriptors than before.
     map_read after = read_map(full.size + 4 * 56);
     EXPECT_NE(after.key, full.key);
-    // The stale key has to be tried first, because the call with the current key ends boot
-    // services.
+
+    // An injected failure does not answer like a size probe: size stays at the room offered, here
+    // 0, and the key stays current.
+    fw.fail_call(service::GetMemoryMap, 1, EFI_DEVICE_ERROR);
+    map_read failed = read_map(0);
+    EXPECT_EQ(failed.status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(failed.size, 0u);
+    EXPECT_EQ(read_map(after.size).key, after.key);
+
+    // The stale key has to be tried first, because a successful call with the current key ends
+    // boot services.
     EXPECT_EQ(firmware_system_table->BootServices->ExitBootServices(nullptr, full.key), EFI_INVALID_PARAMETER);
+    // An injected failure with the current key leaves boot services running and the key good for
+    // another try.
+    fw.fail_call(service::ExitBootServices, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(firmware_system_table->BootServices->ExitBootServices(nullptr, after.key), EFI_DEVICE_ERROR);
+    EXPECT_FALSE(fw.boot_services_exited());
     EXPECT_EQ(firmware_system_table->BootServices->ExitBootServices(nullptr, after.key), EFI_SUCCESS);
     EXPECT_TRUE(fw.boot_services_exited());
 }
@@ -174,6 +206,74 @@
     EXPECT_EQ(fw.live_pool_count(EfiLoaderData), 2u);
 }
 
+TEST(FakeFirmware, FaultNumbersCountFromTheRequest)
+{
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES *bs = firmware_system_table->BootServices;
+    void *block = nullptr;
+    // With two calls already made, a number counted from the start would strike elsewhere: 1 would
+    // be past and 3 would be the next call.
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), EFI_SUCCESS);
+
+    // Two faults wait at the same time, each with its own status.
+    fw.fail_call(service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    fw.fail_call(service::AllocatePool, 3, EFI_DEVICE_ERROR);
+    const EFI_STATUS expected[] = {EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS};
+    for (EFI_STATUS status : expected)
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &block), status);
+    EXPECT_EQ(fw.calls(service::AllocatePool), 6u);
+    EXPECT_EQ(fw.live_pool_count(EfiLoaderData), 4u);
+}
+
+TEST(FakeFirmware, FaultFromTheNthCallPersists)
+{
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES *bs = firmware_system_table->BootServices;
+    fw.fail_calls_from(service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+    void *kept = nullptr, *refused = nullptr;
+    ASSERT_EQ(bs->AllocatePool(EfiLoaderData, 8, &kept), EFI_SUCCESS);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &refused), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(fw.calls(service::AllocatePool), 4u);
+    EXPECT_EQ(fw.live_pool_count(EfiLoaderData), 1u);
+
+    // The fault belongs to one service: pages can still be had and the block given back. Freeing
+    // the block does not lift the fault.
+    EFI_PHYSICAL_ADDRESS pages = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiLoaderData, 1, &pages), EFI_SUCCESS);
+    EXPECT_EQ(bs->FreePool(kept), EFI_SUCCESS);
+    EXPECT_EQ(bs->AllocatePool(EfiLoaderData, 8, &refused), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fw.live_pool_count(EfiLoaderData), 0u);
+    EXPECT_TRUE(fw.violations().empty());
+}
+
+TEST(FakeFirmware, FaultsInEventServicesLeaveTheEventsAlone)
+{
+    FakeFirmware fw;
+    EFI_BOOT_SERVICES *bs = firmware_system_table->BootServices;
+    EFI_EVENT timer = nullptr;
+    fw.fail_call(service::CreateEvent, 1, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(fw.open_events(), 0u);
+    ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &timer), EFI_SUCCESS);
+
+    fw.fail_call(service::SetTimer, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->SetTimer(timer, TimerRelative, 1000), EFI_DEVICE_ERROR);
+    ASSERT_NE(fw.event(timer), nullptr);
+    EXPECT_FALSE(fw.event(timer)->timer_set);
+
+    // The event stays open after the failed close, so closing it again is no double close.
+    fw.fail_call(service::CloseEvent, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->CloseEvent(timer), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.open_events(), 1u);
+    EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
+    EXPECT_EQ(fw.open_events(), 0u);
+    EXPECT_TRUE(fw.violations().empty());
+}
+
 TEST(FakeFirmware, ConfigurationTablesAddReplaceRemove)
 {
     FakeFirmware fw;
@@ -183,6 +283,13 @@
     int one, two;
     EXPECT_EQ(bs->InstallConfigurationTable(&processor_state_table_guid, &one), EFI_SUCCESS);
     EXPECT_EQ(bs->InstallConfigurationTable(&processor_state_table_guid, &two), EFI_SUCCESS);
+    EXPECT_EQ(fw.config_table_count(), 1u);
+    EXPECT_EQ(fw.config_table(processor_state_table_guid), &two);
+    // Injected failures neither replace the entry nor remove it.
+    fw.fail_call(service::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES);
+    fw.fail_call(service::InstallConfigurationTable, 2, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->InstallConfigurationTable(&processor_state_table_guid, &one), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(bs->InstallConfigurationTable(&processor_state_table_guid, nullptr), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(fw.config_table_count(), 1u);
     EXPECT_EQ(fw.config_table(processor_state_table_guid), &two);
     // A null table removes the entry for the GUID, so repeating the removal finds nothing.
@@ -204,10 +311,18 @@
     EFI_EVENT events[2] = {firmware_system_table->ConIn->WaitForKey, timer};
     // Not a valid index for two events, so a wait that fails to write the index is noticed.
     UINTN index = 9;
+    // An injected failure of the wait writes no index and lets no time pass.
+    fw.fail_call(service::WaitForEvent, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(bs->WaitForEvent(2, events, &index), EFI_DEVICE_ERROR);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(fw.now_100ns(), 0u);
     ASSERT_EQ(bs->WaitForEvent(2, events, &index), EFI_SUCCESS);
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(fw.now_100ns(), 500u);
     EFI_INPUT_KEY key;
+    // An injected failure of the read leaves the key in the queue for the next one.
+    fw.fail_call(service::ReadKeyStroke, 1, EFI_DEVICE_ERROR);
+    EXPECT_EQ(firmware_system_table->ConIn->ReadKeyStroke(firmware_system_table->ConIn, &key), EFI_DEVICE_ERROR);
     // Reading takes the key out of the queue; otherwise the key event would still be ready and the
     // second wait would return index 0 again.
     ASSERT_EQ(firmware_system_table->ConIn->ReadKeyStroke(firmware_system_table->ConIn, &key), EFI_SUCCESS);
@@ -307,6 +422,12 @@
     UINTN n = data.size();
     ASSERT_EQ(file->Read(file, &n, data.data()), EFI_SUCCESS);
     EXPECT_EQ(n, 4096u);
+    // An injected failure counts as a call but does not move the file position, so the next read
+    // still gets the 904 bytes that are left.
+    fw.fail_call(service::FileRead, 1, EFI_DEVICE_ERROR);
+    n = data.size();
+    EXPECT_EQ(file->Read(file, &n, data.data()), EFI_DEVICE_ERROR);
+    EXPECT_EQ(fw.calls(service::FileRead), 2u);
     n = data.size();
     ASSERT_EQ(file->Read(file, &n, data.data()), EFI_SUCCESS);
     EXPECT_EQ(n, 904u);
